The process-wide logger is meant to work at any point of start-up, but a static object in another source file that logs from its constructor may run before the standard output stream has been constructed, and writing the record is then undefined behaviour. Records logged that early through the default appender should reach standard output like later ones. Start-up code is where a lost record or a crash is hardest to diagnose.

On its first call, `defaultLogger()` finds a null `appender` and builds a `StreamLogAppender` over `std::cout` in `defaultLogAppenderMemory`. The logger itself is safe that early, because its storage is zero-filled and needs no initialiser, and the comment in `Log.h` promises that it works at any point of start-up. The stream has no such guarantee. Including `<iostream>` only ensures that `std::cout` is constructed before the dynamic initialisers of the including file. The order between files is unspecified, so a static object elsewhere that includes only `Log.h`, which pulls in `<ostream>` and not `<iostream>`, can call `defaultLogger()` first.

Take such an object whose constructor logs INFO with file "src/a", line 5, function "make" and message "hello". Under the present lines the appender holds a reference to a stream that may not exist yet, so writing to it is undefined and probably crashes on an empty vtable pointer. With the streams constructed first, the same call gives "[a:5 (make)]", a line feed, a tab and "INFO: hello". The same call made from `main` gives that text either way, since all streams are ready by then.

The standard tool for this is `std::ios_base::Init`: constructing one constructs the standard streams if that has not happened yet, and otherwise leaves them alone. It has to be a function-local static, constructed when the appender is first needed. At namespace scope in this file it would wait for the same initialisers that come too late today. I keep it in a small helper that returns `std::cout`, so the stream cannot be handed to the appender without being ready. Preparing the stream on each append would also work, but it would burden an appender that accepts any stream.

Destroying the `Init` object at exit only flushes the standard streams and does not destroy them, so late records from destructors still work. The null check, the `state` handling and the order of appender before hook stay as they are. A test should log from a static object's constructor in a file that does not include `<iostream>` and check the process's standard output. Link order decides whether that object really runs first, and some standard libraries construct the streams early by themselves, so such a test can also pass today on some toolchains.

@@ -33,6 +33,16 @@
 // Progress of the initializeLogging() hook: 0 before it, 1 while it runs, 2 once it has returned.
 int state = 0;
 
+// std::cout, constructed here if it was not yet. Including <iostream> only makes it ready for this
+// file's own dynamic initialisers; a static object in another file may be constructed, and log,
+// before those run.
+std::ostream& standardOutput() {
+    // Constructs the standard streams unless an earlier Init object has. Its destruction at exit
+    // flushes them but leaves them usable, so later records still go out.
+    static std::ios_base::Init streams;
+    return std::cout;
+}
+
 } // namespace
 
 std::string sourceFileName(const char* path) {
@@ -55,10 +65,11 @@
 
 Logger& Logger::defaultLogger() {
     Logger& logger = DefaultLoggerStorage::defaultLoggerMemory;
-    // Null only until the first call. It is filled before the hook runs, so the hook can already
-    // log.
+    // Null only until the first call, which may come from a static object's constructor in another
+    // file, before std::cout is ready by itself. It is filled before the hook runs, so the hook
+    // can already log.
     if (!logger.appender) {
-        logger.appender = new (defaultLogAppenderMemory) StreamLogAppender(std::cout);
+        logger.appender = new (defaultLogAppenderMemory) StreamLogAppender(standardOutput());
     }
     if (state == 0) {
         // Set before the hook, so that a nested defaultLogger() call takes the other branch
